The row placement tests never start a row away from the left edge. The `place` helper always lays out at 0, 0, and the dial table moves the row in y only. A `placeRow` that ignored x, or applied it to cells but not to captions, would still pass. Please make the tests check that cells and captions keep their size and move with the row's origin in both directions. Cover stretch, compact, captioned, unlabelled and dial-aligned rows, and also two rows placed into one `Result`. The existing expectations must stay.

The `place` helper calls `placeRow` with `0.0f, 0.0f` as the row's origin, whatever the test passes in. Its parameters are the row, the width, the compact flag and the colour, so a test that goes through it has no means of asking for another starting point. The positions such a test compares are therefore positions inside the row, and they say nothing about how the origin is used.

The dial-aligned test is a partial exception. It calls `placeRow` directly with `0.0f, 100.0f`, and its comment explains that ignoring the origin would fail. That is true for y, but x is still zero there. If `placeRow` dropped its x argument entirely, this test would not notice.

This matters because the origin enters the result in more than one way. A row yields cells and, for labelled items, captions, and each of those has its own x and y. The switch test expects its caption at x 0 and y 38, and a caption whose x was wrongly fixed at 0 would satisfy that. The layout engine probably places most real rows at a non-zero x, inside sections that sit side by side, so such a mistake would show up as captions detached from their controls.

The rule to pin down is simple: moving the origin moves every box by the same amount and changes no size. I can check that without working out new absolute numbers for each row. The row is laid out once at 0, 0 and once at another origin, and the second result is compared with the first plus the offset. The hand-worked numbers stay where they are and fix the first result, so the two kinds of check complement each other.

I considered giving `place` two more trailing parameters for x and y. They would come after `compact` and `colour`, so a test that only wants to move the row would have to spell out both defaults first. A separate `placeAt`, which takes the origin as its first argument, reads better at the call. `place` then becomes `placeAt` with a zero origin, so its current callers keep the same signature and the same result.

The comparison goes into a helper, `expectFollowsOrigin`, which takes the row, the width and the compact flag. It uses the origin 24, 100. The two numbers differ on purpose, because equal offsets would hide a `placeRow` that swapped x and y. Both are whole numbers, so adding them to the expected positions brings no rounding trouble into the `EXPECT_FLOAT_EQ` comparisons.

The stretch row shows the difference. Today it is laid out in 400 from 0, 0, with "one" at x 0 and "three" at x 100. An implementation that ignored x would give exactly those values and pass. With the new check the same row must also put "one" at 24, 100 and "three" at 124, 100, still 100 and 300 wide. The faulty implementation would leave "three" at x 100 and fail.

The captioned switch is the second example. Its caption is expected at x 0, y 38 now, and the moved row has to put it at x 24, y 138, with the same width of 64 and height of 14. If the cell moved and the caption did not, the caption comparison alone would fail, and the trace would carry the caption's text. That separation is why the helper compares captions field by field and does not stop at the cells.

The helper has to guard against comparing too little. It asserts that the number of cells matches before it walks over them, and it does the same for captions before it indexes into the moved list. Cells are looked up by name through the existing `expectCell`, which already copes with a missing cell. Captions have no lookup of that kind, so I compare them by position, including their text. A moved row that listed its captions in another order would therefore fail, which seems right for the same row laid out twice.

The compact row goes through the helper with its flag set, because `compact` could well take a different path through the height calculation. The row with "sw", "list" and "fill" brings in controls of different heights and one that takes its whole slot: "list", for instance, must go from 116, 39 to 140, 139. In the dial-aligned test I use the origin 24, 100 directly and call the helper as well. The offsets from the row's top keep their meaning, so the stretch case with 15 and 1 still means y 115 for the control and 101 for the caption.

One more situation deserves numbers worked out by hand: two rows placed into the same `Result`. `placeRow` adds to the result it is given, so a second call must neither disturb the first row's cells nor inherit its position. I put a stretch row of one knob at 24, 100 in a width of 200, where its single slot takes everything and the cell is 200 by 40. A small row with a labelled switch follows directly below, at y 140.

In that small row the slot is 64 wide, so 136 is spare and 68 goes on the left. The slot and the caption start at x 92, the switch at 96 because of its inset of 4, and the y values are 140 plus 52 for the switch and 140 plus 38 for the caption. The test also checks that there are exactly two cells and one caption, so a second call that cleared or duplicated anything would be caught.

The comment at the top says that most tests lay their row out from the origin and compare numbers. That would describe only half of what these tests do, so it has to mention the second layout too. Nothing outside the tests needs to change: `placeRow` already takes x and y, and I expect the present implementation to satisfy these checks, since its contract is to place the row at the origin it is given.

@@ -1,8 +1,9 @@
 /*
  * Checks where placeRow puts the cells and captions of a single row, against positions worked out
- * by hand. Most tests build a row, lay it out through place from the origin and compare the Result
- * with those numbers. A table then drives one parameterised test over row kinds and control types,
- * for controls lined up with a dial.
+ * by hand. Most tests build a row, lay it out through place at 0, 0 and compare the Result with
+ * those numbers; expectFollowsOrigin lays a row out a second time elsewhere and expects its boxes to
+ * move along. A table drives one parameterised test over row kinds and control types, for controls
+ * lined up with a dial.
  */
 #include "LayoutTestHelpers.h"
 
@@ -12,11 +13,48 @@
 {
 using namespace layout_test;
 
+struct Origin
+{
+    float x, y;
+};
+
+Result placeAt(Origin origin, const Row& row, float width, bool compact = false, int colour = -1)
+{
+    Result result;
+    placeRow(row, origin.x, origin.y, width, compact, colour, result);
+    return result;
+}
+
 Result place(const Row& row, float width, bool compact = false, int colour = -1)
 {
-    Result result;
-    placeRow(row, 0.0f, 0.0f, width, compact, colour, result);
-    return result;
+    return placeAt({0, 0}, row, width, compact, colour);
+}
+
+// Lays the row out at 0, 0 and at another origin: every cell and caption must keep its size and move
+// by that origin. Its x and y differ, so swapping them fails too.
+void expectFollowsOrigin(const Row& row, float width, bool compact = false)
+{
+    SCOPED_TRACE("row moved to another origin");
+    const Origin origin{24, 100};
+    const auto base = place(row, width, compact);
+    const auto moved = placeAt(origin, row, width, compact);
+
+    ASSERT_EQ(moved.cells.size(), base.cells.size());
+    for (const auto& cell : base.cells)
+        expectCell(moved, cell.name, {origin.x + cell.x, origin.y + cell.y, cell.w, cell.h});
+
+    ASSERT_EQ(moved.captions.size(), base.captions.size());
+    for (std::size_t i = 0; i < base.captions.size(); ++i)
+    {
+        const auto& expected = base.captions[i];
+        const auto& caption = moved.captions[i];
+        SCOPED_TRACE(expected.text.toStdString());
+        EXPECT_EQ(caption.text, expected.text);
+        EXPECT_FLOAT_EQ(caption.x, origin.x + expected.x);
+        EXPECT_FLOAT_EQ(caption.y, origin.y + expected.y);
+        EXPECT_FLOAT_EQ(caption.w, expected.w);
+        EXPECT_FLOAT_EQ(caption.h, expected.h);
+    }
 }
 
 TEST(RowPlacement, StretchRowSharesSpareWidthByUnits)
@@ -27,6 +65,7 @@
     const auto result = place(row, 400.0f);
     expectCell(result, "one", {0, 0, 100, 40});
     expectCell(result, "three", {100, 0, 300, 40});
+    expectFollowsOrigin(row, 400.0f);
 }
 
 TEST(RowPlacement, OtherRowsAreCentred)
@@ -40,10 +79,12 @@
 
 TEST(RowPlacement, CompactSmallRowsAreSixtyHighAndCarryTheColour)
 {
-    const auto result = place(knobRow(RowKind::small, 1, "k"), 64.0f, true, 3);
+    const auto row = knobRow(RowKind::small, 1, "k");
+    const auto result = place(row, 64.0f, true, 3);
     expectCell(result, "k1", {0, 0, 64, 60});
     EXPECT_EQ(result.cells.at(0).colour, 3);
     EXPECT_EQ(result.cells.at(0).rowKind, RowKind::small);
+    expectFollowsOrigin(row, 64.0f, true);
 }
 
 TEST(RowPlacement, SwitchWithLabelSitsAtTheSlotBottomUnderItsCaption)
@@ -60,6 +101,7 @@
     EXPECT_FLOAT_EQ(caption.y, 38);
     EXPECT_FLOAT_EQ(caption.w, 64);
     EXPECT_FLOAT_EQ(caption.h, 14);
+    expectFollowsOrigin(row, 64.0f);
 }
 
 TEST(RowPlacement, UnlabelledControlsAreCentredInTheirSlotAndDropDownsAreTaller)
@@ -74,6 +116,7 @@
     expectCell(result, "list", {116, 39, 216, 26});
     expectCell(result, "fill", {336, 0, 112, 104});
     EXPECT_TRUE(result.captions.empty());
+    expectFollowsOrigin(row, 448.0f);
 }
 
 struct DialCase
@@ -93,10 +136,10 @@
 {
     const auto& c = GetParam();
     const auto row = makeRow(c.rowKind, {{"c", 1, c.type, c.label, true}});
-    Result result;
-    // The row starts at y 100, so ignoring the origin would fail; the table's offsets count from
+    // The row starts at 24, 100, so ignoring the origin would fail; the table's offsets count from
     // the row's top.
-    placeRow(row, 0.0f, 100.0f, 200.0f, false, -1, result);
+    const auto result = placeAt({24, 100}, row, 200.0f);
+    expectFollowsOrigin(row, 200.0f);
 
     const auto* cell = result.findCell("c");
     ASSERT_NE(cell, nullptr);
@@ -123,6 +166,23 @@
                                            DialCase{RowKind::stretch, CellType::toggle, "On", 15, 1},
                                            DialCase{RowKind::large, CellType::knob, "", 0, -1}));
 
+TEST(RowPlacement, RowsInOneResultKeepTheirOwnOrigins)
+{
+    // Both rows are 200 wide from x 24. The only slot of the stretch row takes all of that. The small
+    // row starts where the first ends, at 100 + 40 = 140, and its slot of 64 at 24 + 136 / 2 = 92.
+    // So the switch lands at 92 + 4 and 140 + 52, its caption at 92 and 140 + 38.
+    Result result;
+    placeRow(knobRow(RowKind::stretch, 1, "k"), 24.0f, 100.0f, 200.0f, false, -1, result);
+    placeRow(makeRow(RowKind::small, {{"freeze", 1, CellType::toggle, "Freeze", false}}), 24.0f, 140.0f,
+             200.0f, false, -1, result);
+    ASSERT_EQ(result.cells.size(), 2u);
+    expectCell(result, "k1", {24, 100, 200, 40});
+    expectCell(result, "freeze", {96, 192, 56, 24});
+    ASSERT_EQ(result.captions.size(), 1u);
+    EXPECT_FLOAT_EQ(result.captions[0].x, 92);
+    EXPECT_FLOAT_EQ(result.captions[0].y, 178);
+}
+
 TEST(RowPlacement, NoItemsMakeNoCells)
 {
     const auto result = place(makeRow(RowKind::stretch, {}), 300.0f);
